A short relative move does not respect the profile when its start and end speeds differ. If the distance is too small to ramp between the two, the axis covers it at the higher speed. It therefore jumps off faster than the start speed or halts from above the end speed, which a real stepper would answer with lost steps.

Such moves should stay within both speeds and take the longer time this needs. The ramp arithmetic repeated across planning should be stated once. Longer moves, runs and stopping ramps should keep their present timing.

The planning in moveBy takes vs and ve from the profile, both capped at vMax, and looks for a peak speed. If the full ramps do not fit into length, peak comes from the equation rampUp(p) + rampDown(p) = length. That is sound as long as the resulting peak is at least as high as both vs and ve. When it is lower, the code gives up on ramps and appends a single segment at the higher of the two speeds, with zero acceleration.

That fallback is the fault. The start speed is the speed the motor may step to from standstill, and the end speed is the one it may drop from. If ve is the higher one, a constant pass at ve starts the motor above its start speed. If vs is the higher one, the pass ends with a halt from above the end speed. In both cases the simulated axis does something that the profile forbids.

The fallback applies only when the two speeds differ. With vs equal to ve, the solved peak squared is vs squared plus a positive term that grows with length, so peak cannot fall below either. The default profile has both at zero, so it does not reach this branch. SimulatedDriver passes its own profile to moveBy, and that one probably comes from parameters in which the two speeds can be set separately.

A worked example shows the size of the error. Take a start speed of 0, an end speed of 1000, a maximum of 2000, both rates at 2000 and a length of 100. The present peak is the square root of 700000, about 837, which is below 1000. The move therefore becomes one segment at 1000 pulses per second and lasts 0.1 s. The axis goes from rest to 1000 in no time, although its start speed is zero.

There is also a jump in duration between neighbouring lengths. With the same profile, ramping from 0 to 1000 takes exactly 250 pulses. A move of 250 pulses gets a peak of exactly 1000, so it is ramped and lasts 0.5 s. A move of 249 pulses falls into the single pass and lasts 0.249 s. One pulse less halves the time, which no real drive with this profile would do.

The physically sensible answer is to lower whichever end speed cannot be reached. If the end speed is the higher one, the axis accelerates from the start speed over the whole length and finishes at whatever speed it has by then, which is below the permitted end speed. If the start speed is the higher one, the axis sets off at the speed from which it can still brake to the end speed within length. Neither limit is exceeded, and the axis accelerates or brakes at the profile's own rate throughout.

I could patch only the fallback branch with two special segments, one for each direction. I prefer to lower the ends before solving for the peak, because the existing equation then covers these moves too. If vs is replaced by the speed reached from ve after length at rate d, the solved peak comes out equal to that lowered vs. The same holds for ve with the rate a. The special branch can then disappear, and every move has the same form: an optional ramp up, an optional cruise and an optional ramp down.

In the example, the end speed is lowered to the square root of 2 · 2000 · 100, which is about 632. The peak is then also about 632, the ramp up takes about 0.316 s, and there is no ramp down. After 100 ms the axis has covered 10 pulses, whereas today it has already finished all 100. With 249 pulses the top speed is about 998 and the duration about 0.499 s, so the jump against 250 pulses is gone.

The mirrored profile, with a start speed of 1000 and an end speed of 0, behaves symmetrically. Today it is the same pass at 1000, followed by a dead halt. With the lowered start speed the axis sets off at about 632 and brakes to zero over the 100 pulses, again in about 0.316 s. After 100 ms it stands at about 53 pulses.

Moves that do not reach the fallback today must keep their shape. If the solved peak is at least vs and ve, then each of those speeds is reachable from the other within length, so taking the minimum changes neither. If the full ramps fit, the same argument holds with vMax. Only floating-point rounding exactly at the boundary can lower an end by a negligible amount. Rounding can also leave the peak a hair below a lowered end, so I take the maximum of the three speeds, and I clamp the cruise length at zero.

The calculation belongs in a free function next to timeToTravel, because it needs only the profile and the length. Segment is a private type of MotionAxis, so the function cannot name it. It therefore returns three speeds and a cruise length, and moveBy turns them into signed segments. This also keeps direction out of the arithmetic, and the class interface stays as it is.

The same ramp formulas are written out in several planners. stoppingSegments has the difference of squares over twice the deceleration, runSegments has the difference of speeds over the rate twice, and moveBy has its two lambdas. The root in timeToTravel is exactly the speed after a distance, which I now need for lowering the ends. I introduce three small helpers for length, time and resulting speed and use them in all these places. The expressions keep their form, so stopping ramps and runs are computed as before.

What a caller notices is limited to moves that are too short for the ramp between unequal start and end speeds. They last longer, and position and velocity on the way are lower than today for the same instant at first. The distance is still the given length, since the ramps and the cruise add up to it. The final position should not move either, because a move probably lands on its stored target once its segments have elapsed, but I still have to check that.

The existing motion test calls moveBy, compares positions at given times to within one pulse and checks the final position. New cases fit that form: the 100-pulse example should stand at 10 pulses after 100 ms, the mirrored one at about 53, and both should end at 100. A pair of 249 and 250 pulses would pin down that the durations now agree closely. A negative move is worth adding as well, since direction is applied separately from the shape. I also want to confirm that no existing expectation rests on the old single pass.

@@ -16,6 +16,22 @@
 // acceleration.
 double signOf(double value) {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// Distance covered while the speed changes between low and high at a constant positive rate.
+double rampLength(double low, double high, double rate) {
+    return (high * high - low * low) / (2 * rate);
+}
+
+// Time taken by the same ramp.
+double rampTime(double low, double high, double rate) {
+    return (high - low) / rate;
+}
+
+// Speed after covering a distance under an acceleration along the motion; zero when a
+// deceleration ends the motion earlier.
+double speedAfter(double from, double acceleration, double distance) {
+    return std::sqrt(std::max(0.0, from * from + 2 * acceleration * distance));
 }
 
 // Time to cover |distance| from speed |v0| under acceleration a along the motion; this form
@@ -28,8 +44,40 @@
     const double d = std::abs(distance);
     // Solves d = u0·t + a·t²/2 as t = 2d / (u0 + √(u0² + 2ad)); example: u0 = 0, a = 2, d = 4
     // gives 8 / 4 = 2 s, and a negative root argument is clamped to zero.
-    const double denominator = u0 + std::sqrt(std::max(0.0, u0 * u0 + 2 * along * d));
+    const double denominator = u0 + speedAfter(u0, along, d);
     return denominator > 0 ? 2 * d / denominator : 0;
+}
+
+// Speeds (as magnitudes) of a move between two standstills, and the distance covered at the peak.
+struct MoveShape {
+    double startSpeed;
+    double peakSpeed;
+    double endSpeed;
+    double cruiseLength;
+};
+
+// Fits a move of the given positive length to the profile without exceeding any of its speeds.
+MoveShape shapeMove(const MotionProfile& profile, double length) {
+    const double vMax = profile.maxSpeed;
+    const double a = profile.acceleration;
+    const double d = profile.deceleration;
+    const double startLimit = std::min(profile.startSpeed, vMax);
+    const double endLimit = std::min(profile.endSpeed, vMax);
+    // Too short for a ramp between start and end speed: the higher one is lowered to what the
+    // length allows; example: start 0, end 1000, a = 2000, length 100 end at about 632.
+    const double vs = std::min(startLimit, speedAfter(endLimit, d, length));
+    const double ve = std::min(endLimit, speedAfter(startLimit, a, length));
+    double peak = vMax;
+    // When the full ramps do not fit, the peak is where the ramps up and down just fill the
+    // length; example: vs = ve = 0, a = d = 1000, length 100 give a peak of about 316, with 50
+    // pulses on each ramp. Rounding must not put it below a lowered end.
+    if (rampLength(vs, vMax, a) + rampLength(ve, vMax, d) > length) {
+        peak = std::max(
+            {vs, ve, std::sqrt((2 * a * d * length + d * vs * vs + a * ve * ve) / (a + d))});
+    }
+    // Whatever distance the ramps leave is covered at the peak speed.
+    const double cruise = length - rampLength(vs, peak, a) - rampLength(ve, peak, d);
+    return {vs, peak, ve, std::max(0.0, cruise)};
 }
 
 } // namespace
@@ -148,9 +196,9 @@
     if (speed <= endSpeed) {
         return {};
     }
-    *distance = direction * (speed * speed - endSpeed * endSpeed) / (2 * profile.deceleration);
-    return {
-        {(speed - endSpeed) / profile.deceleration, m_velocity, -direction * profile.deceleration}};
+    *distance = direction * rampLength(endSpeed, speed, profile.deceleration);
+    return {{rampTime(endSpeed, speed, profile.deceleration), m_velocity,
+             -direction * profile.deceleration}};
 }
 
 // Segments of a run at signedSpeed from the present state: a stop first when the axis moves
@@ -178,10 +226,10 @@
     }
     // Ramps from the starting speed up or down to the target; equal speeds need no ramp.
     if (target > from) {
-        segments.append({(target - from) / profile.acceleration, direction * from,
+        segments.append({rampTime(from, target, profile.acceleration), direction * from,
                          direction * profile.acceleration});
     } else if (target < from) {
-        segments.append({(from - target) / profile.deceleration, direction * from,
+        segments.append({rampTime(target, from, profile.deceleration), direction * from,
                          -direction * profile.deceleration});
     }
     segments.append({kForever, direction * target, 0});
@@ -189,7 +237,8 @@
 }
 
 // The target counts from where the axis comes to rest after any stopping ramp, rounded to a whole
-// pulse.
+// pulse. A move too short to ramp between start and end speed starts or ends slower than the
+// profile allows, never faster.
 void MotionAxis::moveBy(qint64 pulses, const MotionProfile& profile, qint64 nowMs) {
     advanceTo(nowMs);
     double stopDistance = 0;
@@ -200,37 +249,18 @@
     const double length = std::abs(distance);
     const double direction = signOf(distance);
     if (length > 0) {
-        const double vMax = profile.maxSpeed;
-        const double vs = std::min(profile.startSpeed, vMax);
-        const double ve = std::min(profile.endSpeed, vMax);
-        const double a = profile.acceleration;
-        const double d = profile.deceleration;
-        // The distances to ramp from the start speed up to v and from v down to the end speed.
-        const auto rampUp = [&](double v) { return (v * v - vs * vs) / (2 * a); };
-        const auto rampDown = [&](double v) { return (v * v - ve * ve) / (2 * d); };
-        double peak = vMax;
-        // When the full ramps do not fit, the peak solves rampUp(p) + rampDown(p) = length;
-        // example: vs = ve = 0, a = d = 1000, length 100 give p ≈ 316, with 50 pulses on each
-        // ramp.
-        if (rampUp(vMax) + rampDown(vMax) > length) {
-            peak = std::sqrt((2 * a * d * length + d * vs * vs + a * ve * ve) / (a + d));
-        }
-        if (peak < std::max(vs, ve)) {
-            // Too short for a ramp between start and end speed: one pass at the higher one.
-            const double speed = std::max(vs, ve);
-            segments.append({length / speed, direction * speed, 0});
-        } else {
-            if (peak > vs) {
-                segments.append({(peak - vs) / a, direction * vs, direction * a});
-            }
-            // Whatever distance the ramps leave is covered at the peak speed.
-            const double cruise = length - rampUp(peak) - rampDown(peak);
-            if (cruise > 0) {
-                segments.append({cruise / peak, direction * peak, 0});
-            }
-            if (peak > ve) {
-                segments.append({(peak - ve) / d, direction * peak, -direction * d});
-            }
+        const MoveShape shape = shapeMove(profile, length);
+        const double peak = shape.peakSpeed;
+        if (peak > shape.startSpeed) {
+            segments.append({rampTime(shape.startSpeed, peak, profile.acceleration),
+                             direction * shape.startSpeed, direction * profile.acceleration});
+        }
+        if (shape.cruiseLength > 0) {
+            segments.append({shape.cruiseLength / peak, direction * peak, 0});
+        }
+        if (peak > shape.endSpeed) {
+            segments.append({rampTime(shape.endSpeed, peak, profile.deceleration),
+                             direction * peak, -direction * profile.deceleration});
         }
     }
     // A zero-length move with no stopping ramp has no segments and ends at its target at once.
